The listing-option test only ever expects counts and members for "mylist", so nothing there shows that a review of a different list reports that list's own members. Please also cover an administrator's review of "my-list", which has one normal member and none of the other types. Check the default, names, single-type and all listings, because a mix-up between lists would expose the wrong addresses.

The `section` helper in `EveryListingOption` builds the text a listing should have, and its `listing()` ends with the fixed words " in mylist.\n". Whatever `heading`, `lines` and `count` a section holds, it can therefore only describe one list. The empty case at the end of the test has the same limit: `no_held` has a count of 0, but it is looked up in the `REVIEW_ALL` reply of "mylist". A handler that took its members or the name in the count sentence from a fixed list would still satisfy these expectations.

I want the same expectations for a second list, so `section` has to know which list it describes. A `list` member with the default "mylist", placed after `count`, is enough. Initializers with three values, such as `no_held{"Held members", "", 0}`, keep their meaning, and `alone()` follows because it is built from `listing()`. Hard-coding the complete strings for "my-list" would also work, but it would repeat the layout of headings, blank lines and rules that the helper already describes. The second list is "my-list", where the fixture should already hold one normal member, other@example.org with the name Other, and no members of other types. That makes it useful twice: its normal listing has exactly one line, and the remaining types exercise the zero count as listings of their own, not just inside `REVIEW_ALL`.

For a section with the heading "Normal members", the line "other@example.org (Other)\n" and a count of 1, the present `listing()` gives "other@example.org (Other)\n\nThere are 1 Normal members in mylist.\n", which is wrong for the second list. With `list` set to "my-list" the sentence becomes "There are 1 Normal members in my-list.\n". For `no_held` the result is the same before and after: "\nThere are 0 Held members in mylist.\n". The plural after the number 1 is deliberate, since the count sentence puts the heading in unchanged.

I do not compare the whole reply for "my-list". Its information lines depend on settings that this test does not choose, and they are not what is being checked. Comparing the end of the reply avoids that dependency while still fixing the complete listing block, because the expected text starts with the opening rule and runs to the final newline. An extra address between the heading and the count sentence makes it fail. `ends_with` needs C++20, which `foundation/dates.h` already requires through its defaulted `operator==`. As `EXPECT_TRUE` alone would say little on a failure, the reply is streamed into the message.

The cases should pin down that the default listing shows the bare address, that the names listing adds the name, that each of the five other types reports zero, and that `REVIEW_ALL` keeps its section order with expired members last. `REVIEW_FULL` stays out, because its records do not have the form that `section` describes. The sender is the administrator throughout, so the list's permission settings should not affect the result. Removing the held member of "mylist" beforehand should not matter either, since "my-list" has no held member.

@@ -157,8 +157,10 @@
   struct section {
     std::string heading, lines;
     int count;
+    // The list named by the count sentence.
+    std::string list = "mylist";
     std::string listing() const {
-      return lines + "\nThere are " + std::to_string(count) + " " + heading + " in mylist.\n";
+      return lines + "\nThere are " + std::to_string(count) + " " + heading + " in " + list + ".\n";
     }
     std::string alone() const { return "\n---\n\n" + heading + ":\n\n" + listing(); }
     // Unlike in alone(), no blank line follows the heading and the rule closes the section instead
@@ -201,6 +203,30 @@
   // Held members in mylist." and the closing rule.
   const section no_held{"Held members", "", 0};
   EXPECT_NE(review("boss@example.org", true, I::REVIEW_ALL).part.find(no_held.in_all()), std::string::npos);
+
+  // The other list has one normal member and none of the other types. Its listings show and count
+  // that member alone, so the types filled on mylist are empty here.
+  const section other_address{"Normal members", "other@example.org\n", 1, "my-list"};
+  const section other_name{"Normal members", "other@example.org (Other)\n", 1, "my-list"};
+  auto none = [](const std::string& heading) { return section{heading, "", 0, "my-list"}; };
+  const option_case other_cases[] = {
+      {I::REVIEW_DEFAULT, other_address.alone()},
+      {I::REVIEW_NAMES, other_name.alone()},
+      {I::REVIEW_UNCONFIRMED, none("Unconfirmed members").alone()},
+      {I::REVIEW_PRIVATE, none("Private (unapproved) members").alone()},
+      {I::REVIEW_EXPIRED, none("Expired members").alone()},
+      {I::REVIEW_HELD, none("Held members").alone()},
+      {I::REVIEW_UNSUBSCRIBED, none("Unsubscribed members").alone()},
+      {I::REVIEW_ALL, "\n---\n" + other_name.in_all() + none("Unconfirmed members").in_all() +
+                          none("Private (unapproved) members").in_all() + none("Held members").in_all() +
+                          none("Unsubscribed members").in_all() + none("Expired members").in_all()},
+  };
+  for (const option_case& c : other_cases) {
+    SCOPED_TRACE(c.type);
+    // Just the end is compared, because this list's information lines are not the subject here.
+    const std::string part = review("boss@example.org", true, c.type, "my-list").part;
+    EXPECT_TRUE(part.ends_with(c.listing)) << part;
+  }
 }
 
 TEST_F(ReviewCommand, FullRecordsOfTheNormalMembers) {
